The clip-art tests check the gallery window closely, but they say little about the parts beneath it. No check covers where a picture's name comes from, how a collection is cut off at a size limit, how strongly a clip answers a search, or whether a thumbnail outlives the cache that made it and is redrawn once the file changes. A fault there would surface as a confusing gallery failure or not at all. Please add direct tests for the catalogue and the thumbnail cache on small temporary collections, with the existing checks kept.

The file's opening comment lists what it covers: the probe that decides whether a collection is installed, then the gallery window with its folder groups, thumbnails, search and suggestions. The catalogue and the thumbnail cache do most of that work, and the comment does not name either as a subject. I want each to have tests of its own, so that a broken rule fails under a name that says which rule broke.

The headers state those rules plainly. ClipArtCatalogue::scan takes a limit and a table of titles, ClipEntry::matches returns 0 to 3, nearWords takes a maximum, and ThumbnailCache keys its files by a clip's path, size and time of change. A window test can only show the sum of these. If a search came back empty, for example, the gallery would not tell me whether the name was wrong or the matching was.

I considered extending galleryGroupsSearchesAndChooses instead. That test already ends by choosing a rose with a double-click and comparing the accepted path, so further cases would make a long test longer, and an early failure would hide them. The window also has no way to pass a title table or a small limit, since ClipArtGalleryOptions has no field for either. Calling the classes directly is shorter and reaches those arguments.

The first need is a way to build small collections. Today make writes below m_collection only, and probe repeats the same work with its own mkpath and writeFile calls. I put the shared part in a free helper, makeIn, which takes the folder as an argument. make then passes m_collection to it, and probe passes its temporary folder.

This keeps what both callers do. For the probe row holding "x/y/z/pic.SVG", the present lines make the folders x/y/z under the temporary folder and write the single byte "x" to pic.SVG there. With makeIn the same folders and the same byte result, and the QVERIFY still fails if the file cannot be written, because the returned path is then empty. The comment above make stays true for the same reason.

The shared collection gives the listing test its input. Its names should come back as big cat, dog, broken, tree and rose: sorted by folder first and by name within a folder, which is why tree stands before rose. The broken drawing belongs in that list because scanning decodes nothing; whether it can be drawn is settled only when its thumbnail is made. I also check that rose carries its absolute path and the index of the right group.

For the group I compare only the end of the name. The catalogue's header describes groups as relative to the collection, while the gallery shows folders below the single top folder. Whether scan or the window drops that top folder still has to be checked, and this test does not need to decide it.

Naming has three sources in a fixed order: the title table, the drawing's own title, then the file name. I give one collection a file for each. plain_name.svg has no title and becomes "plain name", drawing.svg has a title element and becomes "tall ship", and listed.svg contains that same title but has a table entry, so it becomes "red kite". Giving listed.svg both sources is what proves the order. I look names up by path, so the test does not depend on how titles sort.

The same three files serve the limit. A scan with the default limit lists 3 clips, and a scan with a limit of 2 lists 2. The collection holds pictures and no other files, so the result does not depend on whether a text file would count toward the limit.

For search strength I build one ClipEntry by hand, named "big cat" with the keywords kitten and pet, and run it through data rows. Searching for cat gives 3, the start ca gives 2, kitten gives 1 and dog gives 0. The row with cat and dog together must also give 0, because each word of a search has to be answered. I leave plurals out: the header accepts them but does not say which strength they earn, and a guessed number would be a poor check.

Near words get a catalogue built by hand with the two clips cat and hat. For "kat" I expect cat and then hat, which is the header's own example, and with a maximum of 1 I expect cat alone. A word such as "elephant" is close to neither, so its list must be empty. No files are needed, since nearWords works on names already held in the catalogue.

The cache test asks about lifetime. Nothing is cached before make, and afterwards a second ThumbnailCache over the same folder must return a thumbnail of the same size. The second object matters: asking the first one again could be answered from its memory and would prove nothing about the disk. I then rewrite the drawing with its fill changed from #00ff00 to blue. That makes the file three bytes shorter, so the key differs even if both writes fall within the same clock tick. The old thumbnail must no longer be offered, and the new one must be blue at its centre.

Undrawable clips are remembered too, and the danger there is remembering them for too long. After make fails on a truncated drawing, knownBad must be true for that cache and for a new one over the same folder. Once the file holds a whole drawing, knownBad must be false and make must succeed. Without this check, a teacher who repairs a picture might never see it return.

Finally, the new tests use ThumbnailCache by name, so I include its header directly rather than rely on the model's header to bring it in. The opening comment and the comment above the class gain the two new subjects. The program itself does not change, and the checks already in the file keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * These tests cover clip art from finding pictures in a folder to putting one into a document: the
- * probe that decides whether a collection is installed, the gallery window's folder groups,
+ * probe that decides whether a collection is installed, the catalogue's names, size limit and word
+ * matching, the thumbnails the cache keeps on disk, the gallery window's folder groups,
  * thumbnails, search and near-word suggestions, choosing by double-click, insertClipArt scaling
  * the picture to the line and naming it, the message shown when a clip cannot be used, SVG files
  * whose outside references must not be fetched, and a folder of 100,000 files. initTestCase builds
@@ -14,6 +15,7 @@
 #include "platform/clipart/clipartmodel.h"
 #include "platform/clipart/clipartdialog.h"
 #include "platform/clipart/picturefile.h"
+#include "platform/clipart/thumbnailcache.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/dialogscript.h"
 #include "platform/richtext/richtextbox.h"
@@ -50,10 +52,28 @@
         }
     return false;
 }
+
+// Writes content to a file under folder. Missing parent folders are made first, and the path comes
+// back empty if writing fails.
+QString makeIn(const QString &folder, const QString &relative, const QByteArray &content)
+{
+    const QString path = folder + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    return writeFile(path, content) ? path : QString();
+}
+
+// The name the catalogue gives the clip at path; empty when the clip is not listed.
+QString nameOf(const ClipArtCatalogue &catalogue, const QString &path)
+{
+    for (const ClipEntry &clip : catalogue.clips)
+        if (clip.path == path)
+            return clip.name;
+    return QString();
+}
 } // namespace
 
-// The clip-art probe, the gallery window and Insert > Clipart, on small
-// collections made in temporary folders.
+// The clip-art probe, the catalogue, the thumbnail cache, the gallery window
+// and Insert > Clipart, on small collections made in temporary folders.
 class TestClipArt : public QObject
 {
     Q_OBJECT
@@ -66,9 +86,7 @@
     // initTestCase ignores the result.
     QString make(const QString &relative, const QByteArray &content) const
     {
-        const QString path = m_collection + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        return writeFile(path, content) ? path : QString();
+        return makeIn(m_collection, relative, content);
     }
 
 private slots:
@@ -119,14 +137,79 @@
         for (const QString &f : files) {
             if (f == QLatin1String("-"))
                 continue;
-            QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + f).path());
-            QVERIFY(writeFile(folder + QLatin1Char('/') + f, "x"));
+            QVERIFY(!makeIn(folder, f, "x").isEmpty());
         }
         // The probe and clipArtInstalled must agree on each row, and the shared collection must
         // count as installed every time.
         QCOMPARE(clipArtProbe(folder), installed);
         QCOMPARE(clipArtInstalled(folder), installed);
         QVERIFY(clipArtInstalled(m_collection));
+    }
+
+    void catalogueListsClipsByFolderThenName()
+    {
+        const ClipArtCatalogue catalogue = ClipArtCatalogue::scan(m_collection);
+        QCOMPARE(catalogue.groups.size(), 3);
+        QStringList names;
+        for (const ClipEntry &clip : catalogue.clips)
+            names << clip.name;
+        // Nothing is decoded yet, so the broken drawing is still listed.
+        QCOMPARE(names, (QStringList{QStringLiteral("big cat"), QStringLiteral("dog"), QStringLiteral("broken"),
+                                     QStringLiteral("tree"), QStringLiteral("rose")}));
+        const ClipEntry rose = catalogue.clips.last();
+        QCOMPARE(rose.path, m_collection + QStringLiteral("/svg/plants/flowers/rose.jpg"));
+        QVERIFY(catalogue.groups.value(rose.group).endsWith(QStringLiteral("plants/flowers")));
+    }
+
+    // A name comes from the titles given, else the drawing's own title, else the file name.
+    void catalogueNamesClipsAndStopsAtItsLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray titled = QByteArray(GreenSvg).replace("<rect", "<title>tall ship</title><rect");
+        const QString plain = makeIn(dir.path(), QStringLiteral("things/plain_name.svg"), GreenSvg);
+        const QString drawing = makeIn(dir.path(), QStringLiteral("things/drawing.svg"), titled);
+        const QString listed = makeIn(dir.path(), QStringLiteral("things/listed.svg"), titled);
+        QVERIFY(!plain.isEmpty() && !drawing.isEmpty() && !listed.isEmpty());
+
+        const QHash<QString, QString> titles{{QStringLiteral("things/listed.svg"), QStringLiteral("red kite")}};
+        const ClipArtCatalogue all = ClipArtCatalogue::scan(dir.path(), ClipArtCatalogue::MaxClips, titles);
+        QCOMPARE(all.clips.size(), 3);
+        QCOMPARE(nameOf(all, plain), QStringLiteral("plain name"));
+        QCOMPARE(nameOf(all, drawing), QStringLiteral("tall ship"));
+        QCOMPARE(nameOf(all, listed), QStringLiteral("red kite"));
+        QCOMPARE(ClipArtCatalogue::scan(dir.path(), 2).clips.size(), 2);
+    }
+
+    void matchStrength_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("a word of the name") << QStringList{QStringLiteral("cat")} << 3;
+        QTest::newRow("both words of the name") << QStringList{QStringLiteral("big"), QStringLiteral("cat")} << 3;
+        QTest::newRow("the start of a word") << QStringList{QStringLiteral("ca")} << 2;
+        QTest::newRow("another word for it") << QStringList{QStringLiteral("kitten")} << 1;
+        QTest::newRow("an unknown word") << QStringList{QStringLiteral("dog")} << 0;
+        // Each word searched for has to be answered.
+        QTest::newRow("one word unknown") << QStringList{QStringLiteral("cat"), QStringLiteral("dog")} << 0;
+    }
+    void matchStrength()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, strength);
+        const ClipEntry cat{QStringLiteral("/big_cat.svg"), QStringLiteral("big cat"), 0,
+                            {QStringLiteral("kitten"), QStringLiteral("pet")}};
+        QCOMPARE(cat.matches(words), strength);
+    }
+
+    void nearWordsComeNearestFirst()
+    {
+        ClipArtCatalogue catalogue;
+        catalogue.groups << QStringLiteral("things");
+        catalogue.clips << ClipEntry{QStringLiteral("/cat.svg"), QStringLiteral("cat")}
+                        << ClipEntry{QStringLiteral("/hat.svg"), QStringLiteral("hat")};
+        QCOMPARE(catalogue.nearWords(QStringLiteral("kat")), (QStringList{QStringLiteral("cat"), QStringLiteral("hat")}));
+        QCOMPARE(catalogue.nearWords(QStringLiteral("kat"), 1), QStringList{QStringLiteral("cat")});
+        QVERIFY(catalogue.nearWords(QStringLiteral("elephant")).isEmpty());
     }
 
     void galleryGroupsSearchesAndChooses()
@@ -207,6 +290,44 @@
         QCOMPARE(gallery.selectedPath(), m_collection + QStringLiteral("/svg/plants/flowers/rose.jpg"));
     }
 
+    void thumbnailIsKeptUntilTheClipChanges()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        const QString path = makeIn(dir.path(), QStringLiteral("tree.svg"), GreenSvg);
+        ThumbnailCache first(folder.path());
+        QVERIFY(first.cached(path).isNull());
+        QImage made;
+        QVERIFY(first.make(path, &made));
+        QCOMPARE(made.width(), ThumbnailCache::Side);
+        // A second cache has nothing in memory, so its thumbnail comes from the disk.
+        ThumbnailCache second(folder.path());
+        QCOMPARE(second.cached(path).size(), made.size());
+
+        // "blue" is shorter than "#00ff00", so the file's size changes whatever the clock says.
+        QVERIFY(writeFile(path, QByteArray(GreenSvg).replace("#00ff00", "blue")));
+        QVERIFY(second.cached(path).isNull());
+        QVERIFY(second.make(path, &made));
+        QCOMPARE(QColor(made.pixel(made.rect().center())), QColor(0, 0, 255));
+    }
+
+    void undrawableClipIsRememberedUntilRepaired()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        const QString path = makeIn(dir.path(), QStringLiteral("broken.svg"), "<svg><g><rect");
+        ThumbnailCache cache(folder.path());
+        QVERIFY(!cache.knownBad(path));
+        QImage image;
+        QVERIFY(!cache.make(path, &image));
+        QVERIFY(cache.knownBad(path));
+        QVERIFY(ThumbnailCache(folder.path()).knownBad(path));
+
+        QVERIFY(writeFile(path, GreenSvg));
+        QVERIFY(!cache.knownBad(path));
+        QVERIFY(cache.make(path, &image));
+    }
+
     void insertsChosenClipNoWiderThanTheLine()
     {
         RichTextBox editor;
